In the calendar matching tests, each daily calendar with time slots spells out an empty recurrence list and an interval of 1 just to reach the slots argument. That filler hides what the cases are about: the start, the slots and, in one case, the end. Let these cases state only those values. Case names, calendars, checked moments and expected results must stay the same.

The `make` function takes the recurrence type, the start, the recurrence list, the interval, the slots and the end, in that order. The list and the interval have defaults, `{}` and 1, but C++ only lets a call omit trailing arguments. A daily case that sets slots therefore has to pass both defaults by hand. Nine table rows do this, from "end wins over all-day slot" to "fall back repeated hour", and so does the calendar in `FallBackHourMatchesBothTimes`. In all ten places the type is DAILY, the list is empty and the interval is 1. A reader has to count arguments to see that the bare `1` is an interval and not part of the slot.

I want one small function beside `make`, `dailyWithSlots`, that takes the start, the slots and an optional end, and forwards to `make` with DAILY, `{}` and 1. Reordering the parameters of `make` would also shorten these calls, but then any call that passes a list or an interval by position would have to be checked and changed. Giving the new function a default start would save a little more, but I prefer to keep the start in each call. The autumn cases start on 1 October while the others start on 1 March, and the start must lie before the checked moment for the slot to decide the result.

The end has to be a parameter because "end wins over all-day slot" needs one. It uses the same `std::optional<const char*>` with `std::nullopt` as its default, so a call without an end still yields a calendar that runs on. The "spring forward evening slot" row stays on `make`: it is a WEEKEND calendar with "Sun" in its list, so its list argument carries meaning. Widening the function to cover that row would bring back the arguments I am trying to remove.

Take "slot end exclusive". Today it passes "2024-03-01 00:00:00", `{}`, 1 and a slot from 28800 to 36000 seconds to `make`, and expects false at 10:00:00 on 5 March. With `dailyWithSlots` the row names only the start and the slot, `make` receives the same six values, and the expectation is still false. For "end wins over all-day slot", the slot from 0 to 0 and the end at 12:00:00 on 10 March both reach `make` unchanged, so 13:00:00 that day is still expected not to match.

No new cases are needed, since the existing ones pin down the forwarding. If the slots were lost, "slot end exclusive" would match at 10:00:00 and fail. If the end were lost, "end wins over all-day slot" would match at 13:00:00 and fail. The slot values stay in seconds, as `CalendarTimeSlot` stores them, and the row names, the order of the rows and the checked moments do not move.

@@ -55,6 +55,13 @@
                     std::move(slots), type, std::move(list), interval);
 }
 
+// A calendar for every day, so that the slots (and the end, where there is one) decide whether a
+// moment after the start matches.
+Calendar dailyWithSlots(const char* start, std::vector<CalendarTimeSlot> slots,
+                        std::optional<const char*> end = std::nullopt) {
+    return make(RecurrenceType::DAILY, start, {}, 1, std::move(slots), end);
+}
+
 // Runs when GoogleTest registers the tests, before a fixture has set the app's zone, which is why
 // the helpers name kZone themselves. The every-2nd-day cases starting at 20:00 on 1 March expect
 // the count to turn at 20:00: 2 March still matches at 19:59:59 and no longer at 20:00, and 3
@@ -106,18 +113,18 @@
         {"one-off", make(R::ONE_OFF, "2024-03-01 00:00:00", {u"31-03-2024"_s}), "2024-03-31 12:00:00", true},
         {"end is exclusive", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {}, "2024-03-10 12:00:00"), "2024-03-10 12:00:00", false},
         {"before end", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {}, "2024-03-10 12:00:00"), "2024-03-10 11:59:59", true},
-        {"end wins over all-day slot", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(0, 0)}, "2024-03-10 12:00:00"), "2024-03-10 13:00:00", false},
+        {"end wins over all-day slot", dailyWithSlots("2024-03-01 00:00:00", {slot(0, 0)}, "2024-03-10 12:00:00"), "2024-03-10 13:00:00", false},
         // Time slots.
-        {"slot start inclusive", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(8 * 3600, 10 * 3600)}), "2024-03-05 08:00:00", true},
-        {"slot end exclusive", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(8 * 3600, 10 * 3600)}), "2024-03-05 10:00:00", false},
-        {"slot end 0 is midnight", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(22 * 3600, 0)}), "2024-03-05 23:59:59", true},
-        {"slot across midnight holds nothing", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(22 * 3600, 2 * 3600)}), "2024-03-05 23:00:00", false},
-        {"slot across midnight after", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(22 * 3600, 2 * 3600)}), "2024-03-05 01:00:00", false},
-        {"second slot", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(0, 3600), slot(20 * 3600, 0)}), "2024-03-05 21:00:00", true},
+        {"slot start inclusive", dailyWithSlots("2024-03-01 00:00:00", {slot(8 * 3600, 10 * 3600)}), "2024-03-05 08:00:00", true},
+        {"slot end exclusive", dailyWithSlots("2024-03-01 00:00:00", {slot(8 * 3600, 10 * 3600)}), "2024-03-05 10:00:00", false},
+        {"slot end 0 is midnight", dailyWithSlots("2024-03-01 00:00:00", {slot(22 * 3600, 0)}), "2024-03-05 23:59:59", true},
+        {"slot across midnight holds nothing", dailyWithSlots("2024-03-01 00:00:00", {slot(22 * 3600, 2 * 3600)}), "2024-03-05 23:00:00", false},
+        {"slot across midnight after", dailyWithSlots("2024-03-01 00:00:00", {slot(22 * 3600, 2 * 3600)}), "2024-03-05 01:00:00", false},
+        {"second slot", dailyWithSlots("2024-03-01 00:00:00", {slot(0, 3600), slot(20 * 3600, 0)}), "2024-03-05 21:00:00", true},
         // Clock changes in the family zone: times of day are read from the wall clock.
-        {"spring forward after gap", make(R::DAILY, "2024-03-01 00:00:00", {}, 1, {slot(3 * 3600, 4 * 3600)}), "2024-03-31 03:30:00", true},
+        {"spring forward after gap", dailyWithSlots("2024-03-01 00:00:00", {slot(3 * 3600, 4 * 3600)}), "2024-03-31 03:30:00", true},
         {"spring forward evening slot", make(R::WEEKEND, "2024-03-01 00:00:00", {u"Sun"_s}, 1, {slot(22 * 3600, 0)}), "2024-03-31 23:00:00", true},
-        {"fall back repeated hour", make(R::DAILY, "2024-10-01 00:00:00", {}, 1, {slot(2 * 3600, 3 * 3600)}), "2024-10-27 02:30:00", true},
+        {"fall back repeated hour", dailyWithSlots("2024-10-01 00:00:00", {slot(2 * 3600, 3 * 3600)}), "2024-10-27 02:30:00", true},
         // Clock changes between the start and the day: a day is a calendar day, 23 or 25 hours long.
         {"daily/2 after spring forward, first hour", make(R::DAILY, "2025-03-29 00:00:00", {}, 2), "2025-03-31 00:30:00", true},
         {"daily/2 after spring forward, second hour", make(R::DAILY, "2025-03-29 00:00:00", {}, 2), "2025-03-31 01:30:00", true},
@@ -154,7 +161,7 @@
 TEST(CalendarMatchDst, FallBackHourMatchesBothTimes) {
     // This test does not use the CalendarMatch fixture, so it has to set the zone itself.
     ScopedAppTimeZone zone(kZone);
-    const Calendar c = make(RecurrenceType::DAILY, "2024-10-01 00:00:00", {}, 1, {slot(2 * 3600, 3 * 3600)});
+    const Calendar c = dailyWithSlots("2024-10-01 00:00:00", {slot(2 * 3600, 3 * 3600)});
     // 00:30 UTC and 01:30 UTC are both 02:30 on the wall clock.
     const QTimeZone berlin{QByteArray(kZone)};
     // Still summer time, two hours ahead of UTC; the next one is an hour later, in winter time,
